The exact unit sizes behind conversions are checked for only a few catalogue rows. The decimal mantissa and power of ten of a row are never compared with the real size that orders the tables, so a wrong digit in one of them can go unseen. The ratios that the calculator keeps between conversions, through `unit_ratio`, are not exercised here either. Please have the catalogue tests tie the exact size of every length and area unit to its real size, and cover kept ratios in both directions, including their effect on `m_show_fraction`. Keep every existing check.

A catalogue row states its size more than once. `coef` and `power` hold a decimal mantissa and a power of ten, `coef2` holds the same size as a real, and the exact mantissa is read from the decimal text of `coef`. The header says that `coef2` serves only for comparing sizes, while conversions go through the exact sizes. The ordering test therefore looks at a number that conversions do not use.

In the loop over the tables, the present lines require `coef2` to grow from one row to the next within a system, and they look at nothing else that concerns size. The exact-size test then takes the lengths in rows 1, 3, 4, 5 and 16 and the area in row 3. If the length in row 2 had two digits of `coef` swapped, neither of these tests would notice, because `coef2` would still be in order and row 2 is not asked for.

The second gap is `unit_ratio`. The present lines call `size_ratio` on two results of `exact_unit_size`, which works the ratio out afresh each time. Conversions ask `unit_ratio` instead, and it keeps each ratio under a key made from both units and finds it again by halving. A key that mixed up the order of the two units, or an insertion at the wrong position, would give a wrong conversion while every `size_ratio` check still passed.

For the first gap I want one check in the existing loop and one new test. The loop already visits each row of both tables, so it is the natural place to compare `coef` times ten to the `power` with `coef2`. The new test asks `exact_unit_size` for each row at power 1 and compares mantissa times ten to the exponent with `coef2`. Together they tie all three statements of a size to each other.

These comparisons cannot use plain equality. Raising ten to a negative power and multiplying rounds differently from a single division, so the last bits may differ even when the table is right. I allow a relative error of 1e-12, which is far above the rounding of a few operations on doubles and far below any mistyped digit. An absolute tolerance would not work, because the sizes run from 6.4516e-10 for the square mil to about 93 million for the township.

As an example, take a row whose `coef2` is 0.0254 and whose `coef` is mistyped as 2.45 with `power` -2. Under the present loop the row passes as long as 0.0254 is larger than the size before it. Under the new line the product is 0.0245, which differs from 0.0254 by 0.0009, while the allowed difference is only about 2.5e-14. The failure message also carries the kind and the row number from the traces.

Lengths also get a check at power 2 in the new test, because the square of a length is an area and the result kinds include areas built from lengths. I leave areas at power 1 there. The square of an area means nothing to the catalogue, and the township squared would have a mantissa too large to be held exactly, so such a check would test the arithmetic rather than the table.

For the ratios, I prefer a parameter table to more statements in the test body. The four ratios there now each take three or four lines, and extending them to `unit_ratio` and to the reverse direction would multiply that. A `ratio_case` gives the kind, row and power of each unit and the expected reduced fraction, in the same style as the other case tables in these tests. The four present ratios move into it with the same expected values, so no check is lost.

With the foot over the metre, the present lines call `size_ratio` and expect 381/1250. The new test expects that as well, then calls `unit_ratio` for the same pair and expects 381/1250, and for the swapped pair expects 1250/381. It does this twice, so the first call works the ratio out and the second should take the kept one. If the key ignored the order of the units, the swapped call would return 381/1250 and fail.

The added cases follow from sizes that the tests already pin. An inch of 2.54/100 metres is 1000 mils of 2.54/100000 metres. A nautical mile of 1852 metres is 463/250 kilometres, and in feet it is 1852 divided by 0.3048, which reduces to 2315000/381. The square mil against the mil at power 2 must give 1/1, and so must the square metre against the metre at power 2, which checks that the two tables agree with each other. I keep the numbers small enough that every intermediate value is probably exact.

A handful of pairs does not put much strain on a sorted list of kept ratios. A separate test therefore asks for every ordered pair of lengths, which is 324 pairs for 18 rows, and goes through all of them twice. The expected value is whatever `size_ratio` gives for the same pair, so no long table of numbers has to be maintained. An entry stored out of order would most likely show up in the second round as another pair's ratio.

Kept values have a side effect that needs pinning too. Arithmetic that outgrows exactness clears `m_show_fraction`, and the header says that a kept size or ratio clears it again on later use. In the pair test I set the flag to true before each way of getting the ratio and require the same flag afterwards. A small test for the foot also starts the flag at true and at false, and requires that taking an exact size leaves it as it was, on the first use and on the second.

The exact-size test keeps its statements about sizes. The foot stays 762/25 with exponent -2. Where the ratios to the metre stood, it now pins the foot at power 2 directly, as 580644/625 with exponent -4, which shows what the third argument does without dividing by another unit. The point gains its exponent, -8, which follows from its size of 35277.778/100000000 metres. The comment above the test speaks of 381/1250 becoming 145161/1562500, so it has to change along with these lines.

Three small helpers carry the repeated parts: one turns an exact size into a real, one compares two sizes within the relative error, and one compares both parts of a fraction. Only `<cmath>` has to be included, for `std::pow`. The opening comment should say which comparisons are approximate and which are not, because a reader who finds both kinds side by side would otherwise wonder whether the tolerance is an oversight.

@@ -2,9 +2,11 @@
  * Checks the catalogue of length and area units: its order and symbols, exact sizes and their
  * ratios, the kind of a result, and the rewriting of foot and inch symbols in entries. The first
  * table of mga_units holds lengths and the second areas. Tests address units by table and row
- * number, so moving a row breaks those that name it. Fields such as mg_prime_symbol and
- * mg_avg_type are set before the call that depends on them.
+ * number, so moving a row breaks those that name it. A size that a test works out in reals is
+ * compared within a relative error; fractions are compared exactly. Fields such as
+ * mg_prime_symbol, mg_avg_type and m_show_fraction are set before the call that depends on them.
  */
+#include <cmath>
 #include <set>
 
 #include "app_fixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::app_test;
+
+// An exact size as a real: metres, or square metres, to the power it was asked for.
+double size_value(const document_class::unit_size& size) {
+  return size.mantissa.numerator / size.mantissa.denominator * std::pow(10, size.exponent);
+}
+
+// Equal but for the rounding of a few operations on reals. The error is relative, as the sizes run
+// from the square mil to the township.
+void expect_same_size(double value, double expected) {
+  EXPECT_NEAR(value, expected, expected * 1e-12);
+}
+
+void expect_fraction(const fraction& f, double numerator, double denominator) {
+  EXPECT_EQ(f.numerator, numerator);
+  EXPECT_EQ(f.denominator, denominator);
+}
 
 class unit_catalogue_test : public app_test {};
 
@@ -39,6 +57,8 @@
       if (r > 0 && table[r].metric == table[r - 1].metric) {
         EXPECT_GT(table[r].coef2, table[r - 1].coef2);
       }
+      // The order rests on coef2, conversions on coef and power: both must state one size.
+      expect_same_size(table[r].coef * std::pow(10, table[r].power), table[r].coef2);
       last_metric = table[r].metric;
       firsts[table[r].metric + 1] += table[r].first;
       if (table[r].metric == 0) {
@@ -74,6 +94,24 @@
   }
 }
 
+// The exact size comes from the decimal text of coef and not from coef2, so a wrong digit in one
+// would leave the other right. Every row of both tables is compared.
+TEST_F(unit_catalogue_test, exact_sizes_agree_with_the_sizes_that_order_the_tables) {
+  auto& a = start();
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int r = 0; r < static_cast<int>(a.mga_units[kind].size()); ++r) {
+      SCOPED_TRACE(r);
+      const double coef2 = a.mga_units[kind][r].coef2;
+      expect_same_size(size_value(a.exact_unit_size(kind, r, 1)), coef2);
+      // The square of a length is an area; the square of an area is no size of the catalogue.
+      if (kind == 0) {
+        expect_same_size(size_value(a.exact_unit_size(kind, r, 2)), coef2 * coef2);
+      }
+    }
+  }
+}
+
 // coef2 is the size in metres, or square metres for kind 1. short_ and short2 differ for the inch
 // and the foot, where short2 carries the prime sign.
 struct size_case {
@@ -112,34 +150,110 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size is mantissa × 10^exponent: the foot is 762/25 = 30.48 with exponent -2, or 0.3048 metres.
-// The third argument is the power of the unit, so 2 squares a length, and 381/1250 becomes
-// 145161/1562500.
+// The third argument is the power of the unit, so 2 squares a length: 762/25 becomes 580644/625,
+// and the exponent -4.
 TEST_F(unit_catalogue_test, exact_sizes_are_fractions_with_the_power_of_ten_last) {
   auto& a = start();
   const auto foot = a.exact_unit_size(0, 5, 1);
   EXPECT_EQ(foot.mantissa.numerator, 762);
   EXPECT_EQ(foot.mantissa.denominator, 25);
   EXPECT_EQ(foot.exponent, -2);
-  const auto metre = a.exact_unit_size(0, 16, 1);
-  const fraction f = a.size_ratio(foot, metre);
-  EXPECT_EQ(f.numerator, 381);
-  EXPECT_EQ(f.denominator, 1250);
-  const fraction f2 = a.size_ratio(a.exact_unit_size(0, 5, 2), a.exact_unit_size(0, 16, 2));
-  EXPECT_EQ(f2.numerator, 145161);
-  EXPECT_EQ(f2.denominator, 1562500);
+  const auto foot_squared = a.exact_unit_size(0, 5, 2);
+  expect_fraction(foot_squared.mantissa, 580644, 625);
+  EXPECT_EQ(foot_squared.exponent, -4);
   // The point's mantissa is the decimal given, read exactly.
   const auto point = a.exact_unit_size(0, 1, 1);
   EXPECT_EQ(point.mantissa.numerator, 17638889);
   EXPECT_EQ(point.mantissa.denominator, 500);
-  // Ratios across powers of ten: a foot in links, a square foot in square inches.
-  const fraction link = a.size_ratio(foot, a.exact_unit_size(0, 4, 1));
-  EXPECT_EQ(link.numerator, 50);
-  EXPECT_EQ(link.denominator, 33);
-  // An area unit at power 1 and a length unit at power 2 can be compared: one square foot is 144
-  // square inches.
-  const fraction sq = a.size_ratio(a.exact_unit_size(1, 3, 1), a.exact_unit_size(0, 3, 2));
-  EXPECT_EQ(sq.numerator, 144);
-  EXPECT_EQ(sq.denominator, 1);
+  EXPECT_EQ(point.exponent, -8);
+}
+
+// Taking an exact size, which reads the mantissas at the first use, leaves m_show_fraction as it
+// was, whether the size is worked out or kept.
+TEST_F(unit_catalogue_test, exact_sizes_leave_the_fraction_flag_alone) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    auto& a = start();
+    a.m_show_fraction = shown;
+    for (int use = 0; use < 2; ++use) {
+      SCOPED_TRACE(use);
+      expect_fraction(a.exact_unit_size(0, 5, 1).mantissa, 762, 25);
+      EXPECT_EQ(a.m_show_fraction, shown);
+    }
+  }
+}
+
+// Unit a at its power, measured in unit b at its power, as a reduced fraction.
+struct ratio_case {
+  const char* name;
+  int kind_a;
+  int row_a;
+  int power_a;
+  int kind_b;
+  int row_b;
+  int power_b;
+  double numerator;
+  double denominator;
+};
+
+class unit_ratio_test : public app_test, public ::testing::WithParamInterface<ratio_case> {};
+
+TEST_P(unit_ratio_test, worked_out_and_kept_ratios_are_the_reduced_fraction) {
+  const auto& c = GetParam();
+  auto& a = start();
+  a.m_show_fraction = true;
+  const auto size_a = a.exact_unit_size(c.kind_a, c.row_a, c.power_a);
+  const auto size_b = a.exact_unit_size(c.kind_b, c.row_b, c.power_b);
+  expect_fraction(a.size_ratio(size_a, size_b), c.numerator, c.denominator);
+  // The first use works the ratio out, the second takes the kept one. The swapped pair is kept
+  // beside it and must not be mistaken for it.
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    expect_fraction(a.unit_ratio(c.kind_a, c.row_a, c.power_a, c.kind_b, c.row_b, c.power_b),
+                    c.numerator, c.denominator);
+    expect_fraction(a.unit_ratio(c.kind_b, c.row_b, c.power_b, c.kind_a, c.row_a, c.power_a),
+                    c.denominator, c.numerator);
+  }
+  EXPECT_TRUE(a.m_show_fraction);
+}
+
+// An area unit at power 1 and a length unit at power 2 can be compared: one square foot is 144
+// square inches, and a square mil is a mil squared.
+INSTANTIATE_TEST_SUITE_P(
+    ratios, unit_ratio_test,
+    ::testing::Values(ratio_case{"foot_in_metres", 0, 5, 1, 0, 16, 1, 381, 1250},
+                      ratio_case{"foot_squared_in_metres_squared", 0, 5, 2, 0, 16, 2, 145161, 1562500},
+                      ratio_case{"foot_in_links", 0, 5, 1, 0, 4, 1, 50, 33},
+                      ratio_case{"foot_in_inches", 0, 5, 1, 0, 3, 1, 12, 1},
+                      ratio_case{"inch_in_mils", 0, 3, 1, 0, 0, 1, 1000, 1},
+                      ratio_case{"nautical_mile_in_kilometres", 0, 12, 1, 0, 17, 1, 463, 250},
+                      ratio_case{"nautical_mile_in_feet", 0, 12, 1, 0, 5, 1, 2315000, 381},
+                      ratio_case{"square_foot_in_inches_squared", 1, 3, 1, 0, 3, 2, 144, 1},
+                      ratio_case{"square_foot_in_square_metres", 1, 3, 1, 1, 14, 1, 145161, 1562500},
+                      ratio_case{"square_kilometre_in_square_metres", 1, 17, 1, 1, 14, 1, 1000000, 1},
+                      ratio_case{"square_mil_in_mils_squared", 1, 0, 1, 0, 0, 2, 1, 1},
+                      ratio_case{"square_metre_in_metres_squared", 1, 14, 1, 0, 16, 2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With many ratios kept, each pair must still find its own, and a kept ratio must treat
+// m_show_fraction as working it out does. The second round finds every pair already kept.
+TEST_F(unit_catalogue_test, kept_ratios_of_all_length_pairs_match_the_worked_out_ones) {
+  auto& a = start();
+  const int rows = static_cast<int>(a.mga_units[0].size());
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    for (int r = 0; r < rows; ++r) {
+      for (int s = 0; s < rows; ++s) {
+        SCOPED_TRACE(std::to_string(r) + " in " + std::to_string(s));
+        a.m_show_fraction = true;
+        const fraction worked = a.size_ratio(a.exact_unit_size(0, r, 1), a.exact_unit_size(0, s, 1));
+        const bool shown = a.m_show_fraction;
+        a.m_show_fraction = true;
+        expect_fraction(a.unit_ratio(0, r, 1, 0, s, 1), worked.numerator, worked.denominator);
+        EXPECT_EQ(a.m_show_fraction, shown);
+      }
+    }
+  }
 }
 
 // The index of a numerator is its power of the unit, and 0 means that power is absent. The
